The ring and arc tests for ellipses give the pen and the fill mode's colour stop the same gray, 255. A call that painted with the wrong one of the two would still pass. Please make the tests show which colour the ellipse, ring and arc calls really use, for outlines and for fills, and with anti-aliasing on as well as off for ellipses and rings. They should also cover a ring colour that has to be converted for the image, and arcs being refused under fountain fills. The long fill-mode setup repeated across the tests should be written once.

The public ellipse calls take their colour from different places, and the tests should be able to tell these places apart. The documentation in draw.h is precise about it. RIPEllipse and RIPArc use the pen for fill type 1 and colour stop 0 for fill type 2. RIPEllipseThick uses its colour argument when aliased, and the pen or colour stop 0 when anti-aliased.

The present setup hides most of that. Rings starts with NewRs(255) and a stop of MakeGRAY(255), so the pen and the stop are the same gray. The argument of the ring calls is probably white_, which is gray 255 too. Whatever source the library reads, the same byte arrives in the image. Arcs has the same weakness, because its pen and its stop are both 255.

ThePrimitive and Pies are better. ThePrimitive uses a pen of 120 against a stop of 255, and Pies a stop of 200 against a pen of 255. The idea of distinct grays is therefore already in use here; it just does not reach the ring and the curve of the arc.

An example makes the gap concrete. Take an anti-aliased ring of 301 x 201 with thickness 20 under R_FILL_NONE, sampled 90 rows above the centre, which is the middle of the band. With the pen and the stop at 255, a correct ring gives 255 there, and a ring painted wrongly in the stop colour gives 255 as well. With a pen of 120, a stop of 200 and an argument of 60, the correct value is 120, while the two possible mistakes give 200 and 60.

I want three grays that cannot be confused even after a mix-up, so I use 120, 200 and 60 for the pen, the stop and the argument. They are plain int constants, because a failed comparison then prints a number and not a character.

The simplest option would be to change the values inside Rings. I prefer to leave that test alone apart from its setup, since it is about the shape of the ring and compares calls with each other under one colour. A separate RingColours test with a small table of mode, fill type and expected gray reads better. It also covers the two fill types under both anti-alias modes, which a single render state setup cannot do. In Arcs the change of value is safe: the test runs under R_FILL_NONE, where only the pen should matter. A stop of 90 there means that its expectations of 255 hold only if the pen is used.

Every new case needs its own fill mode, and the present way to install one is a three-line nest of RIPDestroyFillMode, RIPSetFillMode and RIPCreateFillMode with a long run of null and zero arguments. It stands in the file five times. More copies would bury the two things that differ, the type and the gray of the stop. A fixture helper, SetFill, takes just these two and the render state.

Moving this code into a helper raises a lifetime question. Today the stop is a local of the whole test body, whereas in the helper it dies on return. That is fine, because _RFILLMODE holds its stops as an array of CLR_COLORSPEC values and so keeps no pointer to the caller's colour. The ownership rule stays as it is: RIPSetFillMode hands back the old fill mode, and the helper destroys it. Since creation can answer null, the helper also expects a non-null result, which gives a clearer failure than a later drawing call would.

For the ellipse, I draw 41 x 31 with both fill types and both anti-alias modes. The outline's edge on the vertical axis lies (31 - 1) / 2 = 15 rows from the centre, so the pixel at (0, 15) should be 120 and the centre black. The filled ellipse should show 200 at the centre and 10 rows above and below it. I do not ask for an exact value on the filled edge, because smoothing weakens it there.

Anti-aliased pixels need a looser rule for the rest of the image. An edge pixel may be any mixture of black and the colour, so the check is that no pixel exceeds the expected gray. For an outline in the pen colour this still catches any pixel painted in the full stop colour, since 200 is above 120. The aliased arc allows a stricter check, namely that each pixel is either black or exactly the expected gray.

The header lets a primitive leave the current position changed, although it must restore the other render-state fields it touches. In the new tests, which draw several shapes with one render state, I therefore set the position again before each shape whose pixels are read. Otherwise a moved centre could look like a wrong colour.

The aliased ring has one more promise worth checking: its colour argument is converted for the image. All the arguments above are gray on a gray image, so no conversion between models is needed. I add a ring in RGB (250, 120, 10) on a GRAY8 image and compare the band with what RIPConvertColorForImage gives for the same image. By the documented gray formula that value is 146, which differs from all three test grays. Taking the reference from the conversion call avoids a second copy of the formula in this test.

For the arc, one call from 2700 to 900 with radii 150 and 100 serves both fill types. Under R_FILL_NONE, the points (150, 0) and (0, 100) lie on the curve and should be 120, while (50, 50) stays black. Under R_FILL_UNIFORM, the same (50, 50) lies inside the sector and should be 200, while (-50, 50) on the other side stays black. The fill type alone therefore decides both the shape and the colour.

The documentation also says that RIPArc gives 0 for fill types other than these two. I check this with linear, radial and conical fountains. I assert only the return value, because the documentation says nothing about the image after a refusal. The new cases need no change to the library; they rest on what its headers already promise.

@@ -63,6 +63,16 @@
           r.top = std::max(r.top, y - kCentre.y);
         }
     return r;
+  }
+  // Gives the render state a new fill mode of `type` with one colour stop of the given gray, and
+  // frees the fill mode it had before.
+  static void SetFill(_RS* rs, uint32_t type, uint8_t gray) {
+    // The fill mode stores the stop by value, so the local colour may go away afterwards.
+    const CLR_COLORSPEC stop = CLR_COLORSPEC::MakeGRAY(gray);
+    _RFILLMODE* fill = RIPCreateFillMode(type, 1, 1, &stop, nullptr, nullptr, nullptr, 0, 0, 0, 0,
+                                         nullptr, nullptr, 0);
+    EXPECT_NE(fill, nullptr) << type;
+    RIPDestroyFillMode(RIPSetFillMode(rs, fill));
   }
   const CLR_COLORSPEC white_ = CLR_COLORSPEC::MakeGRAY(255);
 };
@@ -177,10 +187,7 @@
   // The pen gray 120 differs from the fill stop 255, so a pixel value tells which of the two was
   // used.
   auto rs = prim_test::NewRs(120);
-  const CLR_COLORSPEC stop = CLR_COLORSPEC::MakeGRAY(255);
-  RIPDestroyFillMode(RIPSetFillMode(rs.get(), RIPCreateFillMode(R_FILL_UNIFORM, 1, 1, &stop, nullptr,
-                                                                nullptr, nullptr, 0, 0, 0, 0,
-                                                                nullptr, nullptr, 0)));
+  SetFill(rs.get(), R_FILL_UNIFORM, 255);
   const POINT at{kCentre.x, kCentre.y};
   // RIPEllipse takes only a width and a height; the centre comes from the current position.
   RIPSetCurrentPosition(rs.get(), &at);
@@ -206,9 +213,7 @@
   // Full opacity again, so that the pen's 120 arrives undiluted in the checks below.
   RIPSetOpacity(rs.get(), 255);
   // Fill type 1: the outline in the pen colour; small sizes draw the box.
-  RIPDestroyFillMode(RIPSetFillMode(rs.get(), RIPCreateFillMode(R_FILL_NONE, 1, 1, &stop, nullptr,
-                                                                nullptr, nullptr, 0, 0, 0, 0,
-                                                                nullptr, nullptr, 0)));
+  SetFill(rs.get(), R_FILL_NONE, 255);
   // The loop above ended with aaMode 1; the outline and box checks need the aliased path.
   rs->aaMode = 0;
   TiledImagePtr outline = Black();
@@ -228,11 +233,9 @@
 }
 
 TEST_P(EllipseTest, Rings) {
+  // One gray for everything: this test is about the shape, RingColours about the colour.
   auto rs = prim_test::NewRs(255);
-  const CLR_COLORSPEC stop = CLR_COLORSPEC::MakeGRAY(255);
-  RIPDestroyFillMode(RIPSetFillMode(rs.get(), RIPCreateFillMode(R_FILL_UNIFORM, 1, 1, &stop, nullptr,
-                                                                nullptr, nullptr, 0, 0, 0, 0,
-                                                                nullptr, nullptr, 0)));
+  SetFill(rs.get(), R_FILL_UNIFORM, 255);
   RIPSetCurrentPosition(rs.get(), &kCentre);
   // Aliased: every pixel once, a hole in the middle; a closing ring is the
   // filled ellipse; thickness 1 the outline.
@@ -278,11 +281,9 @@
 // RIPArc takes radii, not full sizes, and angles in tenths of a degree, with 900 towards larger y.
 // With R_FILL_NONE it draws the curve alone.
 TEST_P(EllipseTest, Arcs) {
+  // The curve takes the pen's 255; the stop of 90 must not show anywhere.
   auto rs = prim_test::NewRs(255);
-  const CLR_COLORSPEC stop = CLR_COLORSPEC::MakeGRAY(255);
-  RIPDestroyFillMode(RIPSetFillMode(rs.get(), RIPCreateFillMode(R_FILL_NONE, 1, 1, &stop, nullptr,
-                                                                nullptr, nullptr, 0, 0, 0, 0,
-                                                                nullptr, nullptr, 0)));
+  SetFill(rs.get(), R_FILL_NONE, 90);
   RIPSetCurrentPosition(rs.get(), &kCentre);
   // A full turn, through XOR: every pixel once, through the four axis ends.
   RIPSetROP(rs.get(), RIPROP_XOR);
@@ -328,10 +329,7 @@
 TEST_P(EllipseTest, Pies) {
   auto rs = prim_test::NewRs(255);
   // The stop is 200 and the pen 255, so the inner samples show that the fill colour was used.
-  const CLR_COLORSPEC stop = CLR_COLORSPEC::MakeGRAY(200);
-  RIPDestroyFillMode(RIPSetFillMode(rs.get(), RIPCreateFillMode(R_FILL_UNIFORM, 1, 1, &stop, nullptr,
-                                                                nullptr, nullptr, 0, 0, 0, 0,
-                                                                nullptr, nullptr, 0)));
+  SetFill(rs.get(), R_FILL_UNIFORM, 200);
   RIPSetCurrentPosition(rs.get(), &kCentre);
   // Offsets from the centre: those in must carry the fill colour, those out must stay black,
   // either beyond the angles or beyond the ellipse.
@@ -359,6 +357,110 @@
   }
 }
 
+// The colour tests give each possible source its own gray, so a pixel value names the source: the
+// pen, colour stop 0 or the colour argument of the ring call.
+constexpr int kPen = 120, kStop = 200, kArgument = 60;
+
+TEST_P(EllipseTest, EllipseColours) {
+  auto rs = prim_test::NewRs(kPen);
+  for (int mode : {0, 1}) {
+    rs->aaMode = mode;
+    SetFill(rs.get(), R_FILL_NONE, kStop);
+    // A primitive may leave the current position elsewhere, so it is set before each shape.
+    RIPSetCurrentPosition(rs.get(), &kCentre);
+    TiledImagePtr outline = Black();
+    ASSERT_EQ(RIPEllipse(rs.get(), outline.get(), 41, 31), 1) << mode;
+    const std::vector<uint8_t> o = ReadImagePixels(outline.get());
+    EXPECT_EQ(V(o, 0, 15), kPen) << mode;
+    EXPECT_EQ(V(o, 0, 0), 0) << mode;
+    // Smoothed pixels lie between black and the pen, so nothing may be brighter than the pen.
+    for (uint8_t v : o) ASSERT_LE(v, kPen) << mode;
+
+    SetFill(rs.get(), R_FILL_UNIFORM, kStop);
+    RIPSetCurrentPosition(rs.get(), &kCentre);
+    TiledImagePtr filled = Black();
+    ASSERT_EQ(RIPEllipse(rs.get(), filled.get(), 41, 31), 1) << mode;
+    const std::vector<uint8_t> f = ReadImagePixels(filled.get());
+    for (int y : {-10, 0, 10}) EXPECT_EQ(V(f, 0, y), kStop) << mode << " " << y;
+    for (uint8_t v : f) ASSERT_LE(v, kStop) << mode;
+  }
+}
+
+// An aliased ring takes its colour argument whatever the fill type; an anti-aliased one takes the
+// pen under fill type 1 and colour stop 0 under fill type 2.
+TEST_P(EllipseTest, RingColours) {
+  auto rs = prim_test::NewRs(kPen);
+  const CLR_COLORSPEC argument = CLR_COLORSPEC::MakeGRAY(kArgument);
+  struct Case {
+    int mode;
+    uint32_t type;
+    int colour;
+  };
+  const Case cases[] = {
+      {0, R_FILL_NONE, kArgument},
+      {0, R_FILL_UNIFORM, kArgument},
+      {1, R_FILL_NONE, kPen},
+      {1, R_FILL_UNIFORM, kStop},
+  };
+  // The middle of the band on each half axis, and points in the hole and beyond the outer edge.
+  const std::pair<int, int> band[] = {{0, 90}, {0, -90}, {140, 0}, {-140, 0}};
+  const std::pair<int, int> clear[] = {{0, 0}, {0, 110}, {160, 0}};
+  for (const Case& c : cases) {
+    rs->aaMode = c.mode;
+    SetFill(rs.get(), c.type, kStop);
+    RIPSetCurrentPosition(rs.get(), &kCentre);
+    TiledImagePtr ring = Black();
+    ASSERT_EQ(RIPEllipseThick(rs.get(), ring.get(), 301, 201, &argument, 20), 1)
+        << c.mode << " " << c.type;
+    const std::vector<uint8_t> px = ReadImagePixels(ring.get());
+    for (auto [x, y] : band) EXPECT_EQ(V(px, x, y), c.colour) << c.mode << " " << c.type;
+    for (auto [x, y] : clear) EXPECT_EQ(V(px, x, y), 0) << c.mode << " " << c.type;
+    for (uint8_t v : px) ASSERT_LE(v, c.colour) << c.mode << " " << c.type;
+  }
+  // An RGB argument is converted for the gray image.
+  rs->aaMode = 0;
+  RIPSetCurrentPosition(rs.get(), &kCentre);
+  const CLR_COLORSPEC rgb = CLR_COLORSPEC::MakeRGB(250, 120, 10);
+  TiledImagePtr converted = Black();
+  CLR_COLORSPEC gray;
+  ASSERT_EQ(RIPConvertColorForImage(ColorSystem::ColorContext::GetActiveColorContext(), &gray,
+                                    converted.get(), &rgb), 1);
+  ASSERT_EQ(RIPEllipseThick(rs.get(), converted.get(), 301, 201, &rgb, 20), 1);
+  EXPECT_EQ(V(ReadImagePixels(converted.get()), 0, 90), gray.GetGray());
+}
+
+// The same arc call draws the curve in the pen colour or the sector in colour stop 0, by the fill
+// type alone.
+TEST_P(EllipseTest, ArcColours) {
+  auto rs = prim_test::NewRs(kPen);
+  SetFill(rs.get(), R_FILL_NONE, kStop);
+  RIPSetCurrentPosition(rs.get(), &kCentre);
+  TiledImagePtr curve = Black();
+  ASSERT_EQ(RIPArc(rs.get(), curve.get(), 150, 100, 2700, 900), 1);
+  const std::vector<uint8_t> c = ReadImagePixels(curve.get());
+  EXPECT_EQ(V(c, 150, 0), kPen);
+  EXPECT_EQ(V(c, 0, 100), kPen);
+  EXPECT_EQ(V(c, 50, 50), 0);
+  for (uint8_t v : c) ASSERT_TRUE(v == 0 || v == kPen);
+
+  SetFill(rs.get(), R_FILL_UNIFORM, kStop);
+  RIPSetCurrentPosition(rs.get(), &kCentre);
+  TiledImagePtr pie = Black();
+  ASSERT_EQ(RIPArc(rs.get(), pie.get(), 150, 100, 2700, 900), 1);
+  const std::vector<uint8_t> p = ReadImagePixels(pie.get());
+  EXPECT_EQ(V(p, 50, 50), kStop);
+  EXPECT_EQ(V(p, 140, 0), kStop);
+  EXPECT_EQ(V(p, -50, 50), 0);
+  for (uint8_t v : p) ASSERT_TRUE(v == 0 || v == kStop);
+
+  // Arcs know no fountains.
+  for (uint32_t type : {R_FILL_LINEAR, R_FILL_RADIAL, R_FILL_CONICAL}) {
+    SetFill(rs.get(), type, kStop);
+    TiledImagePtr refused = Black();
+    EXPECT_EQ(RIPArc(rs.get(), refused.get(), 150, 100, 2700, 900), 0) << type;
+  }
+}
+
 QMKRIP_INSTANTIATE_TILED_SHARED(EllipseTest);
 
 }  // namespace
